The sea hog's debug overlay shows where the hog could reach, but not why it does or does not fire. It draws a single line from the hog's home to its estimated reach, so tuning AttackDistance, AttackVelocity and ReturnVelocity is guesswork. While a hog waits or launches, the overlay should show where a visible avatar's course crosses the firing line within reach. It should also show whether a shot would hit, come too early or come too late, and which stretch of the avatar's course would trigger it. The overlay should mark the attack distance and the re-entry point too. Firing behaviour must not change.

`DebugDraw` does very little for the sea hog today. After the base class has drawn, an enemy hog gets one red line from `m_home` along `m_axisAngle` for `m_reach` units. That line says how far a shot may go, but not what the hog thinks of the avatar at this moment. Someone who sees a hog stay in its barrel cannot tell a crossing beyond the reach from a timing that is slightly off.

The information already exists inside `PredictsHit`, which is where it gets lost. The function intersects the avatar's course with the axis, refuses a crossing outside 0 to `m_reach`, refuses one that lies behind the avatar, and compares two arrival times. The crossing, the direction and the times are all locals, and the only result is a bool. The overlay therefore has nothing to draw except the line.

The simplest approach would be to repeat the intersection and the times in `DebugDraw`. I reject that because a debug display that carries its own copy of the rule is worst exactly when it matters, after somebody has changed one of the two copies. I move the calculation into a file-local `AimShot` that returns a `ShotAim`, and `PredictsHit` becomes a test for the `Hit` result. The overlay reads the same structure, so it shows the decision the hog really makes.

The helpers stay in the anonymous namespace rather than becoming members. The class declaration does not need to change for a debug aid, and `AimShot` needs only the home, the axis angle, the velocity and the reach, which I pass together as a `FiringLine`. The constants it takes from the class, `MinTargetSpeedSquared` and `TimingTolerance`, are public there. This also keeps the calculation free of hidden state.

Firing must stay exactly as it is, so I keep the order and the form of the tests. The velocity and target speed checks remain negated, which means NaN is still refused. The range check on `t` is still written so that NaN fails it. The last test is still `std::fabs(avatarTime - hogTime)` below the tolerance. Only after that test fails does the code distinguish `Early` from `Late`, so the new distinction cannot turn a refusal into a shot.

The example in the existing comment serves well for checking the numbers. With `t` = 2 and an attack velocity of 10, the hog arrives after 0.2 + 0.15 = 0.35 seconds. An avatar at speed 2 that is 0.7 units before the crossing also needs 0.35 seconds, so `PredictsHit` returns true under the present lines. Under the new ones `AimShot` gives `Hit`, `PredictsHit` still returns true, and the avatar's course is drawn in green.

Move the same avatar back to 1.2 units and it needs 0.6 seconds. The difference is 0.25, which is above the tolerance of 0.2, so the present function returns false and the overlay shows just the red line. With the change the answer is still false, but the result is `Early` and the course is yellow. The reader sees that the hog is waiting for the avatar to come closer.

Colour alone does not say how far off the timing is, so I also draw the stretch of the course in which the avatar triggers the shot. Its ends are the arrival time minus and plus the tolerance, multiplied by the avatar's speed. In the example that is from 0.15 × 2 = 0.3 to 0.55 × 2 = 1.1 units before the crossing. The avatar at 1.2 units is visibly 0.1 outside it, and the one at 0.7 is in the middle. The near end is clamped to the crossing, because a crossing behind the avatar is refused anyway.

Drawing the aim only in `InBarrel` would nearly always miss the interesting moment. `DoAI` calls `Fire` as soon as the prediction succeeds, and the hog is then in `Launching`, so a green result would hardly ever reach the screen. I draw in both states and pass the launch delay as a parameter. `PredictsHit` passes the full `LaunchTime`, while the overlay subtracts `m_stateTimer` during the launch and never goes below zero. During the launch the picture then says whether the shot is still on target if the avatar keeps its course.

The overlay must also respect the conditions that surround the prediction in `DoAI`. An avatar hidden from enemies is no target, and neither is any avatar for a hog that has lost its cannon or was not spawned. I move the test for a hidden avatar into `VisibleAvatar`, which both places use, and `DebugDraw` checks `m_spawned` and `m_cannon` for the waiting state. It also checks `IsInLevel` first, because `GetLevel` asserts outside a level and the present drawing does not need one.

Two more values are worth marking on the firing line. The first is `m_attackDistance`, which the red line does not show, although the shot probably keeps full speed up to that point. The second is where the returning hog starts to turn back into the barrel. That threshold is simply the return velocity used as a distance, which a comment has to explain today, so I give it a function, `ReEnterTravel`. `DoAI` compares against it and the overlay draws it, so a later change to the rule moves the mark too. At return velocity 2 both give 2 units.

A mark is drawn only when it is above zero and no farther than the reach. This avoids a mark at the barrel itself or past the end of the red line, and the form of the comparison also leaves out NaN. A return velocity larger than the reach therefore has no mark, which is acceptable because the turn would begin somewhere beyond the drawn line. The red line itself keeps its endpoints and its colour, and a friend still gets nothing beyond what the base class draws.

When there is no usable crossing, I draw no aim at all. `NoCrossing` covers a hog that cannot fire, a target that is too slow, lines that do not intersect and a crossing outside the reach. For nearly parallel lines the crossing can be very far away, and a line to it would only clutter the view. A crossing that the avatar has already passed is different: it is within reach, so it gets a grey course and a cross, but no trigger stretch.

A test should pin down that the prediction is unchanged: the 0.7 unit case fires, the 1.2 unit case does not, and a crossing behind the avatar or beyond the reach is refused. The existing checks on `PredictsHit` already call it with a position and a velocity, and they should hold as they stand. For the drawing it is enough to run `DebugDraw` on an enemy outside a level, on one without a visible avatar, and on one that is launching. The exact lines are better judged in the running overlay.

@@ -4,7 +4,8 @@
  * the reach that PredictsHit tests against. The enemy states change speed, heading and timer, and
  * one shared step at the end of DoAI turns the speed into m_travel and m_travel into a position on
  * the line. Hog and cannon point at each other: while linked the cannon draws the hog, and
- * ResetSize and ForgetObject undo the link.
+ * ResetSize and ForgetObject undo the link. AimShot works out a shot at the avatar both for
+ * PredictsHit and for the debug overlay, so the overlay shows the decision the hog really makes.
  */
 #include "src/Game/Objects/Creatures/SeaHog.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -43,12 +45,154 @@
 constexpr float kReEnterTime = 1.1f;
 constexpr float kReEnterDelay = 0.2f;
 
+// Half the length of a mark in the debug overlay, in world units.
+constexpr float kDebugMarkSize = 0.25f;
+// The colours of the debug overlay, 0xAARRGGBB.
+constexpr uint32_t kReachColour = 0xFFFF4040u;
+constexpr uint32_t kAttackDistanceColour = 0xFFFFA040u;
+constexpr uint32_t kReEnterColour = 0xFF40A0FFu;
+constexpr uint32_t kTriggerColour = 0xFFFFFFFFu;
+constexpr uint32_t kAimHitColour = 0xFF40FF40u;
+constexpr uint32_t kAimEarlyColour = 0xFFFFFF40u;
+constexpr uint32_t kAimMissedColour = 0xFF808080u;
+
 // Eases 0..1 in and out.
 float Ease(float x)
 {
     // The rising half of a sine wave, slow at both ends: 0 gives 0, 0.25 gives about 0.15, 0.5
     // gives 0.5 and 1 gives 1. Callers clamp x to 0..1 first, as the curve falls again beyond 1.
     return (std::sin(std::numbers::pi_v<float> * x - std::numbers::pi_v<float> / 2.0f) + 1.0f) / 2.0f;
+}
+
+// How far from home the returning hog starts to turn back into its barrel. A speed taken as a
+// distance: re-entry starts about one second's swim from home, so at return velocity 2 it starts
+// 2 units out.
+float ReEnterTravel(float returnVelocity)
+{
+    return returnVelocity;
+}
+
+// The avatar as a target: null when the level has none or when it is hidden from enemies.
+const Avatar* VisibleAvatar(const Level& level)
+{
+    const Avatar* avatar = level.GetAvatar();
+    return avatar && !avatar->IsHiddenFromEnemies() ? avatar : nullptr;
+}
+
+// The line a hog fires along and how it does so.
+struct FiringLine {
+    Vector2 home;
+    float axisAngle;
+    float attackVelocity;
+    float reach;
+};
+
+enum class AimResult {
+    NoCrossing, // no shot is possible, or the courses do not cross within the reach
+    Passed,     // the avatar is already past the crossing
+    Early,      // the hog would be at the crossing too long before the avatar
+    Late,       // the avatar would be at the crossing too long before the hog
+    Hit,
+};
+
+// What a shot at the avatar would come to. With NoCrossing the other members mean nothing; the
+// hog's time is set only when the avatar has not passed the crossing.
+struct ShotAim {
+    AimResult result = AimResult::NoCrossing;
+    Vector2 crossing{0.0f, 0.0f};
+    // The avatar's course, of length 1, and its speed along it.
+    Vector2 course{0.0f, 0.0f};
+    float avatarSpeed = 0.0f;
+    // Seconds until the hog reaches the crossing.
+    float hogTime = 0.0f;
+};
+
+// Aims a shot that leaves the barrel after the launch delay at an avatar that keeps its velocity.
+ShotAim AimShot(const FiringLine& line, float launchDelay, const Vector2& avatarPosition,
+                const Vector2& avatarVelocity)
+{
+    ShotAim aim;
+    // The tests are negated so that NaN is refused as well. A target speed below 0.2 is refused
+    // too, which keeps the division by speed further down away from zero.
+    if (!(line.attackVelocity > 0.0f) ||
+        !(avatarVelocity.GetSquaredLength() >= SeaHog::MinTargetSpeedSquared))
+        return aim;
+    const Vector2 axis = VectorFromAngle(line.axisAngle);
+    aim.course = avatarVelocity.GetNormalized();
+    aim.avatarSpeed = avatarVelocity.GetLength();
+    float t = 0.0f;
+    if (!IntersectLines(line.home, axis, avatarPosition, aim.course, t) || !(t >= 0.0f && t <= line.reach))
+        return aim;
+    aim.crossing = line.home + axis * t;
+    const Vector2 ahead = aim.crossing - avatarPosition;
+    // The lines run both ways, so the crossing may lie behind the avatar; then it has already
+    // passed and will not meet the hog.
+    if (ahead.Dot(aim.course) < 0.0f) {
+        aim.result = AimResult::Passed;
+        return aim;
+    }
+    const float avatarTime = ahead.GetLength() / aim.avatarSpeed;
+    // With t = 2, velocity 10 and the full launch time the hog arrives after 0.2 + 0.15 = 0.35
+    // seconds. An avatar at speed 2 that is 0.7 units from the crossing also needs 0.35, so the
+    // shot is on; at 1.2 units it needs 0.6 and the hog waits.
+    aim.hogTime = t / line.attackVelocity + launchDelay;
+    if (std::fabs(avatarTime - aim.hogTime) < SeaHog::TimingTolerance)
+        aim.result = AimResult::Hit;
+    else
+        aim.result = avatarTime > aim.hogTime ? AimResult::Early : AimResult::Late;
+    return aim;
+}
+
+uint32_t AimColour(AimResult result)
+{
+    switch (result) {
+    case AimResult::Hit:
+        return kAimHitColour;
+    case AimResult::Early:
+        return kAimEarlyColour;
+    default:
+        return kAimMissedColour;
+    }
+}
+
+// A short debug line through the point, at the angle in degrees.
+void DrawMark(const Vector2& point, float angle, uint32_t colour)
+{
+    const Vector2 half = VectorFromAngle(angle) * kDebugMarkSize;
+    DrawDebugLine(point - half, point + half, colour);
+}
+
+// Marks a distance from home across the firing line. Nothing at home itself, beyond the reach or
+// for NaN.
+void DrawTravelMark(const FiringLine& line, float travel, uint32_t colour)
+{
+    if (!(travel > 0.0f && travel <= line.reach))
+        return;
+    DrawMark(line.home + VectorFromAngle(line.axisAngle) * travel, line.axisAngle + 90.0f, colour);
+}
+
+// Draws the avatar's way to the crossing in the colour of the result, a cross at the crossing, and
+// the stretch of the way on which the avatar triggers the shot.
+void DrawAim(const ShotAim& aim, float axisAngle, const Vector2& avatarPosition)
+{
+    if (aim.result == AimResult::NoCrossing)
+        return;
+    const uint32_t colour = AimColour(aim.result);
+    DrawDebugLine(avatarPosition, aim.crossing, colour);
+    DrawMark(aim.crossing, axisAngle + 45.0f, colour);
+    DrawMark(aim.crossing, axisAngle - 45.0f, colour);
+    if (aim.result == AimResult::Passed)
+        return;
+    // With a hog time of 0.35 and an avatar speed of 2 the stretch runs from 0.3 to 1.1 units
+    // before the crossing. It never goes past the crossing, as a passed one is refused.
+    const float nearest = std::max(aim.hogTime - SeaHog::TimingTolerance, 0.0f) * aim.avatarSpeed;
+    const float farthest = (aim.hogTime + SeaHog::TimingTolerance) * aim.avatarSpeed;
+    const Vector2 nearEnd = aim.crossing - aim.course * nearest;
+    const Vector2 farEnd = aim.crossing - aim.course * farthest;
+    DrawDebugLine(farEnd, nearEnd, kTriggerColour);
+    // The course crosses the axis, so marks along the axis stand out from it.
+    DrawMark(nearEnd, axisAngle, kTriggerColour);
+    DrawMark(farEnd, axisAngle, kTriggerColour);
 }
 
 } // namespace
@@ -179,27 +323,8 @@
 
 bool SeaHog::PredictsHit(const Vector2& avatarPosition, const Vector2& avatarVelocity) const
 {
-    // The tests are negated so that NaN is refused as well. A target speed below 0.2 is refused
-    // too, which keeps the division by speed further down away from zero.
-    if (!(m_attackVelocity > 0.0f) || !(avatarVelocity.GetSquaredLength() >= MinTargetSpeedSquared))
-        return false;
-    const Vector2 a = VectorFromAngle(m_axisAngle);
-    const Vector2 m = avatarVelocity.GetNormalized();
-    float t = 0.0f;
-    if (!IntersectLines(m_home, a, avatarPosition, m, t) || !(t >= 0.0f && t <= m_reach))
-        return false;
-    const Vector2 crossing = m_home + a * t;
-    const Vector2 ahead = crossing - avatarPosition;
-    // The lines run both ways, so the crossing may lie behind the avatar; then it has already
-    // passed and will not meet the hog.
-    if (ahead.Dot(m) < 0.0f)
-        return false;
-    const float avatarTime = ahead.GetLength() / avatarVelocity.GetLength();
-    // With t = 2 and velocity 10 the hog arrives after 0.2 + 0.15 = 0.35 seconds. An avatar at
-    // speed 2 that is 0.7 units from the crossing also needs 0.35, so the shot is on; at 1.2 units
-    // it needs 0.6 and the hog waits.
-    const float hogTime = t / m_attackVelocity + LaunchTime;
-    return std::fabs(avatarTime - hogTime) < TimingTolerance;
+    const FiringLine line{m_home, m_axisAngle, m_attackVelocity, m_reach};
+    return AimShot(line, LaunchTime, avatarPosition, avatarVelocity).result == AimResult::Hit;
 }
 
 // Needs a cannon; DoAI checks for one before calling. The hog stays in place until Launching has
@@ -221,9 +346,8 @@
         return;
     case InBarrel: {
         // Without its cannon (a checkpoint that lost it) the hog stays in.
-        const Avatar* avatar = GetLevel()->GetAvatar();
-        if (m_spawned && m_cannon && avatar && !avatar->IsHiddenFromEnemies() &&
-            PredictsHit(avatar->GetPosition(), avatar->GetVelocity()))
+        const Avatar* avatar = VisibleAvatar(*GetLevel());
+        if (m_spawned && m_cannon && avatar && PredictsHit(avatar->GetPosition(), avatar->GetVelocity()))
             Fire();
         break;
     }
@@ -253,9 +377,7 @@
         break;
     case SwimmingBack:
         MoveTowards(m_axialSpeed, -m_returnVelocity, 2.0f, 0.0f, dt);
-        // Compares a distance with a speed: re-entry starts about one second's swim from home, so
-        // at return velocity 2 it starts 2 units out.
-        if (m_travel < m_returnVelocity) {
+        if (m_travel < ReEnterTravel(m_returnVelocity)) {
             PlayAnimation("BadAgain");
             // Starting below zero holds the heading for 0.2 seconds, because the clamp keeps the
             // turn at 0 until the timer is positive.
@@ -300,8 +422,26 @@
 void SeaHog::DebugDraw()
 {
     Creature::DebugDraw();
-    if (!IsFriend())
-        DrawDebugLine(m_home, m_home + VectorFromAngle(m_axisAngle) * m_reach, 0xFFFF4040u);
+    if (IsFriend())
+        return;
+    const FiringLine line{m_home, m_axisAngle, m_attackVelocity, m_reach};
+    DrawDebugLine(m_home, m_home + VectorFromAngle(m_axisAngle) * m_reach, kReachColour);
+    DrawTravelMark(line, m_attackDistance, kAttackDistanceColour);
+    DrawTravelMark(line, ReEnterTravel(m_returnVelocity), kReEnterColour);
+
+    // The aim is shown while the hog waits for its moment, under the conditions DoAI sets for a
+    // shot, and during the launch. Without the launch a hit would hardly ever be seen, as the hog
+    // fires as soon as it predicts one.
+    const bool waiting = m_state == InBarrel && m_spawned && m_cannon;
+    if (!IsInLevel() || !(waiting || m_state == Launching))
+        return;
+    const Avatar* avatar = VisibleAvatar(*GetLevel());
+    if (!avatar)
+        return;
+    // Part of the launch time is already over while launching.
+    const float launchDelay = waiting ? LaunchTime : std::max(LaunchTime - m_stateTimer, 0.0f);
+    DrawAim(AimShot(line, launchDelay, avatar->GetPosition(), avatar->GetVelocity()), m_axisAngle,
+            avatar->GetPosition());
 }
 
 // Checkpoint state ----------------------------------------------------------------------------------
